Captions of the time tools get lost at the edges of the visible chart area. The bar count of a counted line or a symmetric line always stands to the right of its line, so it runs over the right edge when the line is close to it. The time rule centres its caption on the whole box, so a box scrolled partly out of view can lose its caption. Put the count on the left of a visible line when only that side has room, and centre the time rule's caption on the visible part of its box. Other captions should stay where they are.

`countPosition` decides where a bar count goes, and it knows only the line's `x`, the line width and the visible rectangle. It always answers `x + lineWidth + 1.0`, and it uses the rectangle for the height alone. Because the width of the text never enters the calculation, the function cannot notice that a caption runs over `visible.maxX()`. Both `drawLine` and `drawInfomation` take their position from it, so counted lines and symmetric lines share the weakness.

The time rule has a related problem with a different cause. Its `x` is derived from `middle.start.x + middle.end.x`, the two ends of the box's middle line, wherever those ends lie. When the user scrolls so that most of the box is off one side, the centre goes off with it, although a good part of the tinted box can still be in view.

For the counts, I pass the measured text width to `countPosition` and let it choose a side. The right side stays the default. The caption moves to the left only when three conditions hold: the line itself is in view, the text on the right would end beyond `visible.maxX()`, and the text on the left would start at or after `visible.minX()`. Sliding the caption just far enough to fit would be the obvious alternative, but it would put the digits on top of the line they belong to. Changing sides keeps the same gap of one line width plus 1 px between the line and its count.

The condition that the line is in view matters because the walk over counted lines also visits the first line beyond the visible area. Without that condition, the count of a line just past the right edge would appear inside the chart with no line beside it, which is worse than not seeing it. I treat the left edge as inside and the right edge as outside, as `QZRect::contains` does. The rectangle is all zero when there is no chart, so no line counts as in view then and the position stays as it is today.

Take a visible area from 0 to 800, a line at 790 with width 1, and a count that measures 14 px. At present the caption starts at 792 and ends at 806, so it is cut or runs into whatever lies beside the chart area. With the new rule the left position is 790 − 1 − 1 − 14 = 774, and the caption ends at 788, clear of the line. A line at 400 still gets its caption at 402.

For the time rule, moving to another side makes no sense, since the caption belongs to the box as a whole. I clip the middle line to the visible rectangle and centre on what remains. If the ends are at −300 and 200 and the caption is 60 px wide, it starts at −80 today and ends at −20, entirely out of sight. Clipping leaves 0 to 200, so the centre is 100 and the caption runs from 70 to 130. The ends can come in either order, because the second point may lie to the left of the first, so I sort them before clipping. When nothing of the line is in view, or the box has no width, the centre of the whole line still applies. A box that is entirely in view keeps its caption position.

The heights do not change in any of these cases. The present comments speak of the visible bottom and of a caption below the middle line, yet y runs upwards in these coordinates, so `maxY()` is the top and adding the line width moves up. As I am rewording both comments anyway, I word them that way round.

Tests should pin down a count near the right edge, the same count in mid-chart, and a line just beyond the edge whose caption must stay on the right. An area too narrow for the caption on the left should also keep it on the right. For the time rule, I would check a box cut by the left edge, one cut by the right edge with its points in reverse order, and one fully in view. Since text widths depend on the font, the expected positions should be computed with `measureText` rather than written as fixed numbers.

@@ -33,10 +33,27 @@
     return isRightward ? 1 : -1;
 }
 
-QZPoint countPosition(double x, double lineWidth, QZRect visible)
-{
-    // The caption sits just right of the line, 20 px above the visible bottom.
-    return {x + lineWidth + 1.0, visible.maxY() - 20.0};
+/// Lower left corner of a count `textWidth` wide beside the line at `x` (px).
+QZPoint countPosition(double x, double lineWidth, double textWidth, QZRect visible)
+{
+    // The caption sits just right of the line, 20 px below the visible top.
+    const double right = x + lineWidth + 1.0;
+    const double left = x - lineWidth - 1.0 - textWidth;
+    // It changes sides where it would run over the right edge and the left side has room. The count of
+    // a line out of view stays put, so that it does not show without its line.
+    const bool isInView = x >= visible.minX() && x < visible.maxX();
+    const bool runsOver = right + textWidth > visible.maxX();
+    const bool fitsLeft = left >= visible.minX();
+    return {isInView && runsOver && fitsLeft ? left : right, visible.maxY() - 20.0};
+}
+
+/// The x (px) in the middle of what `visible` shows of a level line; of the whole line when it shows nothing.
+double centreInView(QZLine level, QZRect visible)
+{
+    // The line may run to the left, so its ends are put in order first.
+    const double left = std::max(std::min(level.start.x, level.end.x), visible.minX());
+    const double right = std::min(std::max(level.start.x, level.end.x), visible.maxX());
+    return left < right ? (left + right) / 2.0 : (level.start.x + level.end.x) / 2.0;
 }
 
 std::optional<std::int32_t> equalMultiplier(std::int32_t turn)
@@ -56,8 +73,11 @@
 {
     const QZRect visible = validateRect();
     context.strokeSegment({{x, visible.minY()}, {x, visible.maxY()}});
-    drawTextInContext(context, QString::number(count), captionFont(),
-                      countPosition(x, static_cast<double>(lineWidth()), visible));
+    const QString text = QString::number(count);
+    const QFont font = captionFont();
+    const double textWidth = measureText(text, font).width;
+    drawTextInContext(context, text, font,
+                      countPosition(x, static_cast<double>(lineWidth()), textWidth, visible));
 }
 
 void QZPaintCountedLines::walk(bool isRightward, const CountOfTurn& countOfTurn, const Visit& visit) const
@@ -204,8 +224,8 @@
     const QString text = countCaption(range->identify, std::abs(std::int64_t{range->count}));
     const QFont font = captionFont();
     const QZLine middle = lines().back();
-    // The caption is centred on the middle line, one line width below it.
-    const double x = (middle.start.x + middle.end.x - measureText(text, font).width) / 2.0;
+    // The caption is centred on what is in view of the middle line, one line width above it.
+    const double x = centreInView(middle, validateRect()) - measureText(text, font).width / 2.0;
     drawTextInContext(context, text, font, {x, middle.start.y + static_cast<double>(lineWidth())});
 }
 
@@ -242,9 +262,14 @@
 
 void QZPaintSymmetricLine::drawInfomation(QZGraphicsContext& context) const
 {
-    if (const auto range = rangeOfPoints())
-        drawTextInContext(context, QString::number(range->count), captionFont(),
-                          countPosition(points()[0].x, static_cast<double>(lineWidth()), validateRect()));
+    const auto range = rangeOfPoints();
+    if (!range)
+        return;
+    const QString text = QString::number(range->count);
+    const QFont font = captionFont();
+    const double textWidth = measureText(text, font).width;
+    drawTextInContext(context, text, font,
+                      countPosition(points()[0].x, static_cast<double>(lineWidth()), textWidth, validateRect()));
 }
 
 QZLine QZPaintSymmetricAngleLine::linePoints(float ratio) const
